The tests of the template picker and the template editor mostly follow the confirmed path. Answering No to a deletion, Esc, Enter, a double click and a symbol already taken go unchecked in the picker. In the editor, removing an item does not check the stored item count, and an employee template is never checked in its own tables. A regression there could lose a user's template or leave a wrong count unnoticed. Please cover these cases, and check that deleting one template leaves another's items alone. The existing checks should all stay.

The present picker test deletes a template in one way. It queues `Answer::Yes`, sends a context menu event to the grid's viewport, and expects one row fewer and no items left for STAR. That shows that a confirmed deletion works. It does not show that the question matters, because a picker that asked and then deleted whatever the answer was would pass the same lines.

The editor test has the same gap in its removal step. It queues Yes, clicks `bt_usun`, and checks that `items()` holds one entry with number 13. The refused removal is missing. So is the count that the editor keeps in the header, and that omission stands out because the test's name says that the editor keeps the count. The value 2 is checked once both items are in, but nothing looks at ILOSC after the removal. An editor that forgot to store the count at that point would still pass.

The picker's class comment promises more than "OK". Enter and a double click choose a template, Esc in the grid empties `glob_kod`, and Esc elsewhere leaves the variable as the caller set it. "Nowy" is also meant to refuse a symbol that is taken, which the comment on `addTemplate` states. These are the outcomes a caller of the picker depends on, so they deserve cases of their own.

I keep everything on the existing fixture and drive it through the widgets, as the neighbouring tests do. Calling `deleteTemplate` or `addTemplate` directly would be shorter, but it would pass over the wiring between the question and the deletion, or between the key and the choice, and that wiring is what these tests are for. The storage functions serve only to read results back, chiefly `templateItems` on the item tables.

The right click is now needed twice in one test, once for each answer. The event needs a position in viewport coordinates and a matching global position, and the comment explaining this should not be copied. I therefore move those steps into a small static helper, `rightClick`, beside `click`. It makes the row current, computes the centre of its first cell and sends the event to the viewport, so the widget receives the same event as today.

For the deletion I give the freshly created LP an item with number 9 before anything is deleted. With the present lines LP has no items, so a deletion that wiped the whole item table would go unnoticed. With the new lines, No leaves `rowCount()` at 2 and one item for STAR. Yes then brings the rows to 1 and STAR's items to none, while LP keeps its single item. The check of the question's title, STAR - STARY, stays on the confirmed deletion.

The two other ways of choosing differ in their input but not in their result, so one test loops over both. The templates are 0001 and 0002, and the second row is taken, so a picker that fell back to the first row would return 0001 and fail. `glob_kod` is set to XXXX at the start of each pass. Otherwise the double click could pass on the value that Enter had just left behind.

The double click needs some care. An item view accepts a double click only on the item that was pressed before it, and whether `QTest::mouseDClick` sends that press itself probably depends on the Qt version. I send an ordinary click first, which also matches what a person does. `SCOPED_TRACE` names the pass, so a failure says which of the two inputs broke.

Esc gets one test with two pickers. The key sent to the window itself must leave XXXX in place, and the key sent to the grid must leave nothing. I compare the trimmed text in the second case, because symbols come back padded with blanks and the promise is only that the choice is empty. I do not check there that the windows close. The class comment speaks of the variable, and I would rather pin what it states than what I infer.

For a taken symbol, I start an entry while STAR exists and type "star" with another name. The typed symbol is turned into capitals, so it collides with the stored one. The grid must still show one row with STAR, and the header's NAZWA must still begin with STARY. The second check matters because an implementation could avoid a second row by overwriting the first. I do not say whether the picker stays in entry mode afterwards, since nothing I rely on settles that.

In the editor test, 13 is added, repeated and refused, and then 12 is added. Right after the refusal I now read the item table itself and expect one item, since the message alone does not prove that nothing was written. For the removal, No must leave two entries both in `items()` and in the table. Yes must leave one entry with number 13 in both places, and ILOSC must read 1. Under the present lines the same clicks check the list in memory only. The current cell is set again before the second click, so that the confirmed removal does not depend on what the refused one does to the selection.

The ILOSC check uses the fixture's `value`, which looks a record up by the count itself, in the same way as the existing check for 2. It also puts the cursor into natural order. `storeItemCount` takes a cursor and a symbol, so it probably chooses its own order. The present test already reads ILOSC this way before it removes an item, so the sequence of calls is not new.

The employee test stops once the picked number 7 and the description Nowak Jan are shown. The editor serves both kinds of template, and the employee kind has its own pair of tables, so I let the test go on and add the employee. SZ_PL must then hold one item with number 7 for PR, SZ_SL must hold none for that symbol, and the count in SZ_P must be 1. This needs a header for PR in SZ_P, which the test does not create today, so it is added with the other records.

I place those checks after `get_prac` is set back to `nullptr`. The callback refers to the local variable `picked`, and a failing `ASSERT_EQ` returns from the test at once. If the assertion stood earlier, a failure would leave a callback with a dangling reference for later tests. Adding the item does not need the callback, because the number is already in the field. Apart from the right click moving into its helper, the existing steps and expectations stay as they are.

@@ -54,6 +54,18 @@
         return c;
     }
     void click(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+    // Makes `row` current and right-clicks its first cell.
+    static void rightClick(QTableView* grid, int row)
+    {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->setCurrentIndex(index);
+        // The position is in the viewport's coordinates, so the event is sent to the viewport and
+        // not to the grid.
+        const QPoint at = grid->visualRect(index).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &menu);
+    }
 
     // Types `typed` into a cell of a grid as a person does and leaves the cell.
     static void typeInto(QTableView* grid, int row, int column, const QString& typed)
@@ -222,18 +234,23 @@
     EXPECT_EQ(picker.model()->index(0, 0).data().toString(), QStringLiteral("LP"));
     EXPECT_EQ(picker.model()->index(0, 2).data().toString(), QStringLiteral("0"));
 
-    // The right click deletes the template with its items.
+    // LP gets an item, which the deletion of STAR must leave alone.
+    addRecord(cursor("SZ_SL"), {{"SYMBOL", text("LP")}, {"KOD", 9}});
+
+    // The right click asks first: after No the template and its item stay.
     auto* grid = child<QTableView>(picker, "grid_sz");
-    grid->setCurrentIndex(picker.model()->index(1, 0));
+    shown.answers = {Answer::No};
+    rightClick(grid, 1);
+    EXPECT_EQ(picker.model()->rowCount(), 2);
+    EXPECT_EQ(templateItems(cursor("SZ_SL"), QStringLiteral("STAR")).size(), 1u);
+
+    // After Yes the template goes with its own items.
     shown.answers = {Answer::Yes};
-    // The position is in the viewport's coordinates, so the event is sent to the viewport and not
-    // to the grid.
-    const QPoint at = grid->visualRect(picker.model()->index(1, 0)).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menu);
+    rightClick(grid, 1);
     EXPECT_EQ(shown.shown.back().title, QStringLiteral("STAR - STARY"));
     EXPECT_EQ(picker.model()->rowCount(), 1);
     EXPECT_TRUE(templateItems(cursor("SZ_SL"), QStringLiteral("STAR")).empty());
+    EXPECT_EQ(templateItems(cursor("SZ_SL"), QStringLiteral("LP")).size(), 1u);
 
     grid->setCurrentIndex(picker.model()->index(0, 0));
     click(picker, "bt_ok");
@@ -262,6 +279,66 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// Enter and a double click in the grid choose as "OK" does.
+TEST_F(DefinitionWindows, EnterAndADoubleClickTakeTheTemplateToo)
+{
+    addRecord(cursor("SZ_S"), {{"SYMBOL", text("0001")}, {"NAZWA", text("PIERWSZY")}});
+    addRecord(cursor("SZ_S"), {{"SYMBOL", text("0002")}, {"NAZWA", text("DRUGI")}});
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "double click");
+        // The second pass must not succeed on the choice that the first one left.
+        pub().set(QStringLiteral("glob_kod"), QStringLiteral("XXXX"));
+        get_sz picker(TemplateType::Components, -1, -1, session());
+        picker.show();
+        auto* grid = child<QTableView>(picker, "grid_sz");
+        const QModelIndex second = picker.model()->index(1, 0);
+        if (byKey) {
+            grid->setCurrentIndex(second);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            // The view takes a double click only on the item pressed before it.
+            const QPoint at = grid->visualRect(second).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(pub().text(QStringLiteral("glob_kod")), QStringLiteral("0002"));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+TEST_F(DefinitionWindows, EscInThePickersGridEmptiesTheChoiceAndElsewhereLeavesIt)
+{
+    addRecord(cursor("SZ_S"), {{"SYMBOL", text("STAR")}, {"NAZWA", text("STARY")}});
+    {
+        get_sz picker(TemplateType::Components, -1, -1, session());
+        picker.show();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_EQ(pub().text(QStringLiteral("glob_kod")), QStringLiteral("XXXX"));
+    }
+    get_sz picker(TemplateType::Components, -1, -1, session());
+    picker.show();
+    QTest::keyClick(child<QTableView>(picker, "grid_sz"), Qt::Key_Escape);
+    // Trimmed, since a symbol may come back padded with blanks.
+    EXPECT_TRUE(pub().text(QStringLiteral("glob_kod")).trimmed().isEmpty());
+}
+
+TEST_F(DefinitionWindows, ThePickerAddsNoSecondTemplateUnderATakenSymbol)
+{
+    addRecord(cursor("SZ_S"), {{"SYMBOL", text("STAR")}, {"NAZWA", text("STARY")}});
+    get_sz picker(TemplateType::Components, -1, -1, session());
+    picker.show();
+    click(picker, "bt_nowy");
+    // In capitals the typed symbol is the one already stored.
+    QTest::keyClicks(child<QLineEdit>(picker, "pole_sym"), QStringLiteral("star"));
+    QTest::keyClicks(child<QLineEdit>(picker, "pole_naz"), QStringLiteral("inny"));
+    click(picker, "bt_nowy");
+    ASSERT_EQ(picker.model()->rowCount(), 1);
+    EXPECT_EQ(picker.model()->index(0, 0).data().toString(), QStringLiteral("STAR"));
+    // Nor is the template that holds the symbol renamed.
+    (void)cursor("SZ_S").goTop();
+    EXPECT_EQ(cursor("SZ_S").get("NAZWA")->text().substr(0, 5), "STARY");
+}
+
 TEST_F(DefinitionWindows, TheEditorRefusesADuplicateAndKeepsTheCount)
 {
     addRecord(cursor("SZ_S"), {{"SYMBOL", text("LP")}, {"NAZWA", text("LISTA")}});
@@ -278,6 +355,7 @@
     // single 13.
     click(editor, "bt_dodaj");
     EXPECT_EQ(shown.messages(), QStringList{QStringLiteral("Nie można wprowadzić tej samej pozycji dwukrotnie...")});
+    EXPECT_EQ(templateItems(cursor("SZ_SL"), QStringLiteral("LP")).size(), 1u);
     child<QSpinBox>(editor, "pole_kod")->setValue(12);
     click(editor, "bt_dodaj");
     ASSERT_EQ(editor.items().size(), 2u);
@@ -285,19 +363,33 @@
     // is not counted.
     EXPECT_EQ(value("SZ_S", "ILOSC", 2, "ILOSC"), 2);
 
+    // Row 0 holds 12 although 13 was added first, so the items are shown by number.
+    auto* positions = child<QTableWidget>(editor, "grid_poz");
+    positions->setCurrentCell(0, 0);
+    // After No the item stays, in the window and in the table.
+    shown.answers = {Answer::No};
+    click(editor, "bt_usun");
+    EXPECT_EQ(editor.items().size(), 2u);
+    EXPECT_EQ(templateItems(cursor("SZ_SL"), QStringLiteral("LP")).size(), 2u);
+
     shown.answers = {Answer::Yes};
-    // Row 0 holds 12 although 13 was added first, so the items are shown by number.
-    child<QTableWidget>(editor, "grid_poz")->setCurrentCell(0, 0);
+    positions->setCurrentCell(0, 0);
     click(editor, "bt_usun");
     EXPECT_EQ(shown.shown.back().title, QStringLiteral("Pozycja do usunięcia: (12) "));
     ASSERT_EQ(editor.items().size(), 1u);
     EXPECT_EQ(editor.items()[0].kod, 13);
+    // The table and the header's count follow the removal.
+    const std::vector<TemplateItem> stored = templateItems(cursor("SZ_SL"), QStringLiteral("LP"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kod, 13);
+    EXPECT_EQ(value("SZ_S", "ILOSC", 1, "ILOSC"), 1);
 }
 
 TEST_F(DefinitionWindows, TheEmployeePickerFillsTheNumberUnlessCancelled)
 {
     pub().declare(QStringLiteral("glob_ktr"), 0.0);
     addRecord(cursor("PRAC"), {{"KOD", 7}, {"IMIE", text("Jan")}, {"NAZWISKO", text("Nowak")}});
+    addRecord(cursor("SZ_P"), {{"SYMBOL", text("PR")}, {"NAZWA", text("PRAC")}});
     int picked = 0;
     // Stands in for the employee picker, which answers through glob_ktr; 0 means that nobody was
     // chosen.
@@ -314,6 +406,14 @@
     // The callback refers to the local variable picked, so it must be gone before the test
     // returns.
     mainZepTargets().get_prac = nullptr;
+
+    // The employee picked is stored in the employee templates' own tables, SZ_PL and SZ_P.
+    click(editor, "bt_dodaj");
+    const std::vector<TemplateItem> stored = templateItems(cursor("SZ_PL"), QStringLiteral("PR"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kod, 7);
+    EXPECT_TRUE(templateItems(cursor("SZ_SL"), QStringLiteral("PR")).empty());
+    EXPECT_EQ(value("SZ_P", "ILOSC", 1, "ILOSC"), 1);
 }
 
 TEST_F(DefinitionWindows, IndividualValuesAreStoredOnMovingAndAskedForOnTheCloseBox)
